When the plot shows more points than it has pixels, zooming at its left or right side loses the outermost points. A drag that ends a few pixels short of the right side, or even exactly on it, leaves out the newest points shown. A wheel turn there pushes them out of the window as well. The left side has the same problem with the oldest points.

In such a crowded plot, a drag or wheel turn at a side should keep the outermost point shown there. Where points have pixels of their own, and away from the sides, zooming must behave as it does today.

Both zoom gestures turn a plot-relative x into a point index, and both do it through the rounded point positions. In zoomTo, lowerBound gives the first position at or right of each end of the drag, and the window's last point is one before the result for selEnd. In wheel, indexAtX gives an anchor, and share places that anchor at the same fraction of the new window. Neither path treats the sides of the plot specially.

That is fine while every point has at least a pixel. PointPositions computes an entry as int(k * m_xScale + 0.5), so once m_xScale drops below 1, several points share one pixel column. The pointer can then no longer name a single point. At the right side, a small miss in pixels becomes a large miss in points.

Take 10000 points on a plot 700 pixels wide, which gives an m_xScale of 0.07. For a drag from x 350 to x 696, lowerBound returns 4993 for the start and 9936 for the end, so the window becomes 4993 to 9935. The 64 newest points are gone, although the drag stopped only 4 pixels from the side. Dragging precisely to x 700 does not help either: the lookup gives 9993, because several points round to column 700, and the last index is then 9992.

The wheel has the same flaw. One notch in at x 696 over those 10000 points asks for a window of 8000. The anchor is 9936, share times 7999 rounds to 7953, and the window becomes 1983 to 9982, so the 17 newest points leave it. At x 700 the anchor is 9993, the share is 1, and the window ends at 9993. For somebody who zooms in to watch the most recent values, those are the wrong points to lose.

I want a narrow zone at each side in which a gesture refers to the outermost point. A zone of 5 pixels is enough to absorb an imprecise hand and still small beside a normal plot. In a very narrow plot two fixed zones could meet, so I cap the zone at a quarter of the width. That leaves an ordinary middle region even when the plot is only a dozen pixels wide.

The zone should apply only in a crowded plot. With one pixel or more per point, the positions are all distinct and the user can aim at a particular point, so pulling a drag that starts on the third point back to the first would be a regression. The condition is therefore an m_xScale above 0 and below 1. The lower bound matters because m_xScale is 0 before any scale has been set, or when nothing was shown at that time. In that state the gestures should take the path they take now.

Widening indexAtX itself would be the obvious alternative, but I reject it. The chart also calls it directly with a pointer position, and its contract is the visible point nearest to x. Making it jump to the end for a range of columns would change that answer for a caller that does no zooming. The decision belongs to the gestures, so I put it in a file-local helper that both of them consult. This also leaves the class interface as it is.

In zoomTo, a start in the left zone becomes index 0, and an end in the right zone becomes count. The value count already means that no position lies at or right of the edge, and the line that computes last maps it to the final point, so no new branch is needed further down. Only the start is tested against the left and only the end against the right. A drag that starts near the right side therefore still begins at the point it was started on. In the example, the window becomes 4993 to 9999, and a drag starting at x 3 begins at index 0 instead of 36.

In wheel, the side cases do not need an anchor lookup at all. At the left the new window keeps m_firstIndex, and at the right it keeps m_lastIndex and counts size points back from it. For the notch at x 696 this gives 2000 to 9999. The same rule holds when turning the other way: the window grows away from the side under the pointer. The existing clamp to the range 0 to count - size still follows, so a window that would run past the data is shifted back as before. Between the zones the anchor and share arithmetic stays exactly as it is.

The side has to be determined after x is clamped to the plot. A pointer left or right of the plot then counts as being on that side, which agrees with what the clamp already intends.

One consequence deserves a mention. A drag from side to side in a crowded plot now selects every point shown and holds that window. A drag across a plot with room for each point gives the same result today, because its end lies beyond the last position. I leave that rule alone, since it concerns when a hold begins and not which points a gesture reaches.

Tests should pin the 10000-point case on a 700-pixel plot: the drag ending at 696 and at 700, the drag starting at 3, and the wheel at both sides in both directions. A held window in the middle of the data is worth covering too, because there the clamp cannot hide a wrong first index. A plot with 100 points should give the same windows as now for drags that start or end a few pixels from a side. Finally, a wheel turn at x 350 in the crowded plot should still keep its anchor.

@@ -7,10 +7,39 @@
 
 // Data beyond this is drawn at it: a range of twice it plus a tenth still fits in a double.
 const double kValueLimit = 1e307;
+// A zoom gesture within this many pixels of a side of a crowded plot is meant for that side.
+const int kSidePixels = 5;
+// Pixels per point from which on each point has a column of its own: the plot is not crowded
+// and a single point can be aimed at.
+const double kOwnColumnScale = 1.0;
 // Window size change per wheel notch (120 eighths of a degree).
 const double kWheelZoomPerNotch = 0.8;
 // Far outside any plot, inside int: rows are clamped here before they are truncated.
 const double kRowLimit = 1e6;
+
+// Where in the plot a zoom gesture takes hold.
+enum class Grip
+{
+    LeftSide,
+    Inside,
+    RightSide
+};
+
+// The grip of a gesture at plot-relative x. In a crowded plot many points share a column, so a
+// pointer near a side cannot name the outermost point there; the side stands for it. Always
+// Inside when the points can be aimed at, or when there is no scale yet.
+Grip gripAt(int x, int width, double xScale)
+{
+    if (xScale <= 0 || xScale >= kOwnColumnScale)
+        return Grip::Inside;
+    // Less in a narrow plot, so that the two sides never meet.
+    const int reach = std::min(kSidePixels, width / 4);
+    if (x <= reach)
+        return Grip::LeftSide;
+    if (x >= width - reach)
+        return Grip::RightSide;
+    return Grip::Inside;
+}
 
 } // namespace
 
@@ -39,9 +68,14 @@
     }
     const PointPositions pointX = positions();
     const int count = pointX.size();
-    // The first position at or right of each edge; count when there is none.
-    const int atStart = pointX.lowerBound(selStart.x());
-    const int atEnd = pointX.lowerBound(selEnd.x());
+    // A drag from the left side starts with the first point, one to the right side ends with
+    // the last.
+    const int width = m_plot.width();
+    const bool fromLeftSide = gripAt(selStart.x(), width, m_xScale) == Grip::LeftSide;
+    const bool toRightSide = gripAt(selEnd.x(), width, m_xScale) == Grip::RightSide;
+    // Otherwise the first position at or right of each edge; count when there is none.
+    const int atStart = fromLeftSide ? 0 : pointX.lowerBound(selStart.x());
+    const int atEnd = toRightSide ? count : pointX.lowerBound(selEnd.x());
     const int first = atStart < count ? atStart : 0;
     int last = atEnd < count ? std::max(atEnd - 1, 1) : -1;
     if (last == -1 || last > count - 1)
@@ -65,14 +99,24 @@
     if (delta > 0 && size < 2)
         return WheelResult::Unchanged;
     x = std::max(0, std::min(x, m_plot.width()));
+    const Grip grip = gripAt(x, m_plot.width(), m_xScale);
     if (size >= count) {
         m_zoomHold = false;
         return WheelResult::Changed;
     }
-    // The point under the pointer stays under it.
-    const int anchor = m_firstIndex + std::max(indexAtX(x), 0);
-    const double share = double(x) / m_plot.width();
-    int first = anchor - int(std::lround(share * (size - 1)));
+    int first = 0;
+    if (grip == Grip::LeftSide) {
+        // The first point shown stays the first.
+        first = m_firstIndex;
+    } else if (grip == Grip::RightSide) {
+        // The last point shown stays the last.
+        first = m_lastIndex - (size - 1);
+    } else {
+        // The point under the pointer stays under it.
+        const int anchor = m_firstIndex + std::max(indexAtX(x), 0);
+        const double share = double(x) / m_plot.width();
+        first = anchor - int(std::lround(share * (size - 1)));
+    }
     first = std::max(0, std::min(first, count - size));
     m_zoomHold = true;
     m_firstIndex = first;
